The checks on closing the composer try a draft with text, with a link address and with pictures. They set no link title, and they never close a draft whose content is a video. A title typed without an address, or a prepared video, could therefore be thrown away without a question while these checks still pass. Please cover both: whether each counts as content when the composer closes, whether it is still there after the draft is kept and reopened, and whether it is gone once the draft is dropped. The program's behaviour must stay as it is.

The table of closing cases has three rows, and each one gives a text, a link address and whether the keep-draft question is expected. A single space of text asks, an address made of three spaces does not, and a real address does. The loop passes only `c.draft` and `c.linkURL` to the flow before it calls `cancelComposer()`. The link title has no column, so no row can say anything about it.

That matters because the flow treats the title as content in its own right. The comment on `draftHasAttachments()` in the flow's header counts images, a video, or a link address or title that is not blank, and leaves the text aside. If the title dropped out of that rule, a user who had typed only a title would lose it without being asked, and the present rows would still pass.

I extend the table, because the loop already brings the composer to the right starting point and checks both the flag and the dialog. A `linkTitle` column needs two new rows: three spaces, which should not ask, and "An article" without an address, which should. They mirror the two address rows, so the blank rule is pinned for both halves of the link. I set the title after the address, in case the address setter touches the title, which I have not confirmed.

I also want a column for the expected value of `draftHasAttachments()`, because the question alone hides a distinction. For the row whose text is a single space, the question is expected but the attachment answer is false, since the text is left aside. For "An article" both are true, and for a blank title both are false. With the present lines, only the combined outcome of the first row is checked, and the title rows have no counterpart. The check has to run before `cancelComposer()`, because closing may already have emptied the draft by the time the call returns.

The second half of the test keeps a draft, reopens it and then drops it. After reopening, it compares the text "hello" and the audience, and after the drop it expects an empty text and the default audience. The link is absent from both comparisons. I give this draft the same address and title as in the table, then expect both back after reopening and both empty after the drop. Two local constants serve the table and this part, so the values written and the values compared cannot drift apart.

A video needs steps of its own instead of a table row. It has to be a real clip, its import is awaited, and its folder on disk is part of what must be checked. `writeSampleVideo()` already supplies such a clip for this file, and the import is asserted with the error line and banner as its failure message, because the steps after it read the video's folder. This draft has no text, link or pictures, so the video is the sole reason for the question to appear.

For the video I check both answers to the question. Keeping must close the composer and leave the folder on disk, and `startComposing()` must then open the composer with the same folder still in the draft. Dropping must clear `pickedVideo()` and delete that folder. I save the path before closing, since the flow should no longer give it once the draft is gone. If the drop forgot the video but left its files behind, checking the flow's state alone would miss it.

I place the video steps after the picture draft has been dropped and before the check that the next post starts at the chooser. The draft is empty at that point, so no picture can keep the video out. The chooser check then also follows a dropped video draft, which makes it slightly stronger. I do not put the steps after that check, because the chooser it opens is left unanswered and might affect an import. The expectations rest on the flow's documented rules, so no other file should have to change.

@@ -264,13 +264,20 @@
         const char* name;
         QString draft;
         QString linkURL;
+        QString linkTitle;
+        bool attachments; // the answer of draftHasAttachments(), which leaves the text aside
         bool asks;
     };
-    // A single space counts as text, while a link made only of spaces counts as no link.
+    const QString address = QStringLiteral("https://example.org");
+    const QString title = QStringLiteral("An article");
+    // A single space counts as text, while a link address or title made only of spaces counts as
+    // none. A title is content even without an address.
     const std::vector<Case> cases{
-        {"a space of text", QStringLiteral(" "), {}, true},
-        {"a link of spaces", {}, QStringLiteral("   "), false},
-        {"a link", {}, QStringLiteral("https://example.org"), true},
+        {"a space of text", QStringLiteral(" "), {}, {}, false, true},
+        {"a link of spaces", {}, QStringLiteral("   "), {}, false, false},
+        {"a link", {}, address, {}, true, true},
+        {"a link title of spaces", {}, {}, QStringLiteral("   "), false, false},
+        {"a link title alone", {}, {}, title, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +288,8 @@
         flow->removeDraftImage(flow->pickedImages().first());
         flow->setDraft(c.draft);
         flow->setLinkDraftURL(c.linkURL);
+        flow->setLinkDraftTitle(c.linkTitle);
+        EXPECT_EQ(flow->draftHasAttachments(), c.attachments);
         flow->cancelComposer();
         EXPECT_EQ(flow->discardDraftAsked(), c.asks);
         EXPECT_EQ(flow->keepDraftDialog() != nullptr, c.asks);
@@ -294,6 +303,8 @@
 
     composeWith(2);
     flow->setDraft(QStringLiteral("hello"));
+    flow->setLinkDraftURL(address);
+    flow->setLinkDraftTitle(title);
     // An audience other than the default shows below whether it was kept or reset.
     flow->confirmAudience(MomentAudienceSelection{MomentAudienceMode::onlyMe, {}, {}});
     const QString folder = *flow->imageDraftFolder();
@@ -314,6 +325,8 @@
     EXPECT_TRUE(flow->composing());
     EXPECT_EQ(flow->pickedImages().size(), 2);
     EXPECT_EQ(flow->draft(), QStringLiteral("hello"));
+    EXPECT_EQ(flow->linkDraftURL(), address);
+    EXPECT_EQ(flow->linkDraftTitle(), title);
     EXPECT_EQ(flow->audience().mode, MomentAudienceMode::onlyMe);
     // Not keeping deletes the folder and empties the draft.
     flow->cancelComposer();
@@ -323,7 +336,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(flow->pickedImages().isEmpty());
     EXPECT_TRUE(flow->draft().isEmpty());
+    EXPECT_TRUE(flow->linkDraftURL().isEmpty());
+    EXPECT_TRUE(flow->linkDraftTitle().isEmpty());
     EXPECT_EQ(flow->audience().mode, MomentAudienceMode::everyone);
+
+    // A video alone is content too, and its folder is kept or deleted with the draft.
+    const QString clip = picks.filePath(QStringLiteral("clip.webm"));
+    writeSampleVideo(clip);
+    runTask(flow->importVideo(QUrl::fromLocalFile(clip)));
+    ASSERT_TRUE(flow->pickedVideo()) << errorLine().toStdString() << bannerText().toStdString();
+    EXPECT_TRUE(flow->draftHasAttachments());
+    const QString videoFolder = *flow->videoDraftFolder();
+    flow->cancelComposer();
+    ASSERT_TRUE(flow->keepDraftDialog());
+    flow->keepDraft();
+    EXPECT_FALSE(flow->composing());
+    EXPECT_TRUE(QFileInfo::exists(videoFolder));
+    flow->startComposing();
+    EXPECT_TRUE(flow->composing());
+    EXPECT_EQ(flow->videoDraftFolder(), videoFolder);
+    flow->cancelComposer();
+    flow->dropDraft();
+    EXPECT_FALSE(flow->pickedVideo());
+    EXPECT_FALSE(QFileInfo::exists(videoFolder));
+
     // The next post starts at the chooser again.
     const int openings = chooserOpenings;
     flow->startComposing();
